date_str_to_time reads every text as local time. The library's own UTC token, "2026-03-05T14:30:00Z", is therefore refused, and so is a timestamp with a numeric offset. A user who copies such a time from a log must convert it by hand.

Accept a zone after the time in the yyyy-mm-ddThh:mm[:ss] form: Z, or a plus or minus sign with hh:mm, hhmm or hh. The result must be the same instant whatever the host's zone. A malformed zone is refused, texts without a zone keep their local meaning, and the printed help mentions the new form.

date_str_to_time splits the text at a dot or a "T", gives the first part to day and the rest to clock_time, and converts the resulting tm with mktime. The rest goes to clock_time untouched, and the comment on clock_time says that hh:mm[:ss] must be the whole of its text. A trailing zone therefore makes clock_time fail, and the function returns -1. Even if the zone got through, mktime would still read the fields as local time.

This is awkward because the library produces such texts itself: date_fmt_token_utc is documented to write "yyyy-mm-ddTHH:MM:SSZ". The query evaluator and the config spec code both pass user text to date_str_to_time and print the usage text when they refuse it. A user who pastes a UTC timestamp there only gets the list of forms back, and has to work out the local time by hand.

I read the zone only after "T". That is the ISO style, where a zone is expected, and the existing check already limits "T" to the numeric yyyy-mm-dd day. Named days are a poor fit, because "today" is taken from the local clock, and it would be unclear whose today a zone refers to. The dotted forms therefore remain purely local.

A small helper, take_zone, cuts the zone off before clock_time sees the text. The alternative is to teach clock_time about zones, but clock_time also serves the bare hh:mm form and the dotted forms, so it would need a flag to say where a zone is allowed. Cutting the zone off first leaves clock_time's contract as it is. A clock time contains only digits and colons, so the first "Z", "+" or "-" in that part must be where the zone starts.

For a numeric offset I accept hh:mm, hhmm and hh, since all three are common ways to write one. The existing number function reads exactly two digits when its count is 2, so it handles the hour and the minute. An hour above 23 or a minute above 59 is refused. "Z" must stand alone, so "Zulu" fails, and "+01:" fails because no minute digits follow the colon. Only a capital "Z" counts, just as only a capital "T" separates the day from the time.

The conversion needs timegm when a zone is given and mktime otherwise. timegm is not in the C++ standard, but <ctime> declares it on the usual Unix C libraries, and the file already depends on the POSIX localtime_r. The alternative of calling mktime and then subtracting the local offset would bring daylight saving back into a calculation that should not involve it.

I subtract the offset from tm_sec before the conversion instead of from the result. timegm normalises out-of-range fields, so a negative or very large tm_sec is harmless, and an offset that carries the time into the previous or next day needs no special handling. It also leaves a single check for -1 on the final value. As a consequence, the instant one second before the epoch is still refused, which is already the case for local texts.

The day check also matters. day converts a copy of the date with mktime and refuses it if tm_mday has changed, which is how 31-Apr-2026 is caught. That conversion takes place in the local zone. Some zones skip midnight, or even a whole day, when their rules change, so a date that is valid in UTC could be refused on such a host. For a text with a zone I therefore make the check in UTC as well. Both conversions go through one helper, calendar_time, so they cannot disagree about which zone applies.

This means that the zone has to be known before day is called, so take_zone runs first. day gets a trailing utc parameter that defaults to false, so the call for a bare clock time stays correct as it is written. For a text without a zone, calendar_time sets tm_isdst to -1 and calls mktime exactly as the present code does, and subtracting an offset of 0 changes nothing.

Take "2026-03-05T14:30:00Z". At present clock_time receives "14:30:00Z" and the result is -1. With the change, take_zone leaves "14:30:00", sets utc and keeps the offset at 0, and the result is 1772721000 on any host. For "2026-03-05T14:30+01:00" the present result is again -1. The new offset is 3600 seconds, so the fields stand for 13:30 UTC and the result is 1772717400.

The usage text gains one entry for the zone form, directly after the existing yyyy-mm-dd entry. I keep the heading and the other entries unchanged, and the new entry says itself that it is not local time. The comment at the top of the file also needs to mention the exception. The comment on date_str_to_time in date.h lists the accepted forms too, so it should be brought up to date separately.

Tests should set a process zone other than UTC, since a wrong call to mktime would go unnoticed under UTC. They should pin the two values above, the equality of "+01:00", "+0100" and "+01", a negative offset that crosses midnight, and a round trip through date_fmt_token_utc. The refusals worth pinning are "+24:00", "+01:60", "+1", "Zulu", a zone after a dotted time, and 2026-04-31 with a "Z". In each refused case *out must keep its previous value. A text without a zone should still give the local result.

@@ -1,4 +1,5 @@
 // Date-time texts in local time: reading the accepted forms and the dd-Mon-yy.HH:MM:SS token.
+// Of the forms read, only yyyy-mm-ddThh:mm[:ss] may name a zone of its own.
 #include <sys/time.h>
 
 #include <cctype>
@@ -40,6 +41,31 @@
     }
     // With count 2, the input "5:" fails because only one digit was read.
     return pos > start && (count == 0 || pos - start == count);
+}
+
+// Takes a zone off the end of a clock text: "Z", or a sign followed by hh:mm, hhmm or hh. With a
+// zone, utc is set and offset receives its seconds east of UTC; without one, nothing changes.
+// False for a malformed zone.
+bool take_zone(std::string_view &text, bool &utc, int &offset) {
+    // A clock time holds only digits and colons, so the first of these characters starts the zone.
+    const std::size_t start = text.find_first_of("Z+-");
+    if (start == std::string_view::npos) return true;
+    const std::string_view zone = text.substr(start);
+    text = text.substr(0, start);
+    utc = true;
+    if (zone[0] == 'Z') return zone.size() == 1;
+    std::size_t pos = 1;
+    int hour = 0, minute = 0;
+    if (!number(zone, pos, 2, hour)) return false;
+    // The minutes are optional, and so is the colon before them.
+    if (pos < zone.size()) {
+        if (zone[pos] == ':') ++pos;
+        if (!number(zone, pos, 2, minute) || pos != zone.size()) return false;
+    }
+    if (hour > 23 || minute > 59) return false;
+    offset = (hour * 60 + minute) * 60;
+    if (zone[0] == '-') offset = -offset;
+    return true;
 }
 
 // hh:mm[:ss], the whole of text.
@@ -72,8 +98,19 @@
     return localtime_r(&now, &tm) != nullptr;
 }
 
-// The day part; tm receives the day at midnight. now_form is set for "now".
-bool day(std::string_view text, struct tm &tm, bool &now_form) {
+// Seconds since the epoch of the fields of tm, read as UTC when utc is set and as local time
+// otherwise; tm is normalised.
+time_t calendar_time(struct tm &tm, bool utc) {
+    if (utc) return timegm(&tm);
+    // Lets mktime decide daylight saving for the chosen date and normalise any day moved back by
+    // "yesterday" or a weekday name.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// The day part; tm receives the day at midnight. now_form is set for "now". utc tells that a
+// numeric date is meant in UTC.
+bool day(std::string_view text, struct tm &tm, bool &now_form, bool utc = false) {
     struct tm today {};
     time_t now = 0;
     if (!local_now(today, now)) return false;
@@ -138,10 +175,10 @@
     tm.tm_mday = mday;
     // A day past the end of its month would roll over; refuse it.
     struct tm check = tm;
-    check.tm_isdst = -1;
-    // mktime normalises the date, so 31-Apr-2026 becomes 1 May; tm_mday no longer matches, and the
-    // date is refused.
-    if (mktime(&check) == static_cast<time_t>(-1) || check.tm_mday != mday) return false;
+    // The conversion normalises the date, so 31-Apr-2026 becomes 1 May; tm_mday no longer matches,
+    // and the date is refused. A date meant in UTC is checked in UTC, because the local zone may
+    // skip its midnight.
+    if (calendar_time(check, utc) == static_cast<time_t>(-1) || check.tm_mday != mday) return false;
     return true;
 }
 
@@ -152,6 +189,8 @@
     const std::string_view whole(text);
     struct tm tm {};
     bool now_form = false;
+    bool utc = false;
+    int offset = 0;
     const std::size_t dot = whole.find('.');
     const std::size_t t_sep = whole.find('T');
     // With no dot and no T but with a colon, the whole text is a clock time, taken on today.
@@ -162,19 +201,22 @@
         // so the leading T of "Today", "Tuesday" or "Thursday" is not taken as a separator.
         const std::size_t split = dot != std::string_view::npos ? dot : (t_sep != std::string_view::npos && t_sep >= 8 ? t_sep : std::string_view::npos);
         const std::string_view day_part = whole.substr(0, split);
-        if (!day(day_part, tm, now_form)) return -1;
+        std::string_view clock_part = split != std::string_view::npos ? whole.substr(split + 1) : std::string_view();
+        // Only a time after "T" may carry a zone; the dotted forms stay in local time.
+        const bool t_form = split != std::string_view::npos && whole[split] == 'T';
+        if (t_form && !take_zone(clock_part, utc, offset)) return -1;
+        if (!day(day_part, tm, now_form, utc)) return -1;
         if (split != std::string_view::npos) {
             // "T" only follows the numeric form.
             const bool numeric = day_part.size() == 10 && day_part[4] == '-';
-            if (whole[split] == 'T' && !numeric) return -1;
+            if (t_form && !numeric) return -1;
             // "now" takes no time part, so "now.10:00" fails.
-            if (now_form || !clock_time(whole.substr(split + 1), tm)) return -1;
-        }
-    }
-    // Lets mktime decide daylight saving for the chosen date and normalise any day moved back by
-    // "yesterday" or a weekday name.
-    tm.tm_isdst = -1;
-    const time_t result = mktime(&tm);
+            if (now_form || !clock_time(clock_part, tm)) return -1;
+        }
+    }
+    // The offset counts east of UTC, so 14:30+01:00 is 13:30 UTC; without a zone it is 0.
+    tm.tm_sec -= offset;
+    const time_t result = calendar_time(tm, utc);
     if (result == static_cast<time_t>(-1)) return -1;
     *out = static_cast<int64_t>(result);
     return 0;
@@ -272,6 +314,8 @@
                "  dd-Mon-yyyy[.hh:mm[:ss]]    e.g. 05-Mar-2026.14:30\n"
                "  dd-Mon-yy[.hh:mm[:ss]]      e.g. 05-Mar-26\n"
                "  yyyy-mm-dd[Thh:mm[:ss]]     e.g. 2026-03-05T14:30:00\n"
+               "  yyyy-mm-ddThh:mm[:ss]zone   in that zone, not local time: Z, or + or - and hh:mm, hhmm or hh,\n"
+               "                              e.g. 2026-03-05T14:30:00Z or 2026-03-05T14:30+01:00\n"
                "  today, yesterday, now, or a weekday name, each optionally followed by .hh:mm[:ss]\n"
                "  hh:mm[:ss]                  today at that time\n");
 }
